When the index build tests find two trees that should match but don't, the failure gives two hash values and no bucket, so someone has to hunt for the difference by hand. The two-builder test reads back a single bucket and compares its lines as a set, so a doubled line, or damage in another bucket, passes unnoticed. A failed tree comparison should name differing buckets and say what is wrong in them. The two-builder test should cover the whole tree. Building in parts and repeating a build should also be shown to leave the tree of one build.

The tree is the product of a build, yet the tests look at it in three different ways. `OneRecordEndToEnd` lists the bucket paths and then reads four files one at a time. The repeat-build test reduces each tree to a 64-bit digest. The two-builder test opens the bucket at `97\0\98` and parses its lines. None of these can say, for two arbitrary trees, which bucket differs and how.

The digest is the weakest of the three when it fails. `TreeDigest` mixes every path and every byte into one number, and the test then compares `digests[0]` with `digests[1]`. If one byte changes in one bucket between the passes, the output is two unrelated integers. The second pass has already cleared the first tree by then, so the first tree can't even be inspected afterwards.

The two-builder test has a different problem, because it collects lines into a `std::set`. Suppose the bucket held `5,ab,1` twice. The second insertion changes nothing, `got` still equals `expected`, and the test passes. The set is there so that line order doesn't matter, which is right for two writers taking turns, but it ignores multiplicity as well.

Its parsing loop also assumes that every line ends in CR LF. Take the bytes `1,ab,1\r\n2,ab`. At offset 8 `find` returns `npos`, and `end + 2` wraps round to 1. The next search finds the line ending at 6 and sets `at` back to 8, so the loop never ends. A truncated bucket is one of the faults this test should report, and today it would hang instead.

Finally, that test reads one bucket. The records also carry a reading and a class, and the one-record test shows that such fields get buckets of their own. A line lost from one of those goes unseen, although the guard is meant to protect the whole tree.

My approach is to hold a tree in memory as a map from bucket path to bytes, read once, and to base every whole-tree check on it. `ReadTreeImage` still takes its paths from `Buckets`, so the rule about which files count as buckets stays in one place. `SameTree` compares two such images and returns a gtest assertion result, so it reads naturally inside `EXPECT_TRUE`.

I considered comparing the maps with `EXPECT_EQ`, which needs no helper. gtest would then print both containers, shortened for large trees, and the bucket that differs could easily be left out. `testkit::BytesEqual` already reports the sizes, the first differing offset and a few bytes around it, so I use it per bucket and put the path in front. A key change can touch hundreds of buckets, so the report gives the full count but names at most five. With seven differing buckets it begins `7 bucket(s) differ:` and lists five of them.

The digest stays, because the constant `0x1012fda04392fa6b` is the only thing that ties the tree to its earlier form. It has to come out the same from an image. `Buckets` sorts its paths as `std::string`, and a `std::map` keyed by `std::string` iterates in that same order, so `mix` receives the same sequence of paths and contents. The comparison between passes moves to `SameTree`, which is at least as strict as equal digests.

In the one-record test, the path list and the four reads become one expected image with the same paths and the same bytes. No check is lost, since a missing bucket, an extra bucket and a changed byte each fail. If `55/0/55` were absent, the report would now say `55/0/55: missing`, where the present lines would show a differing path list and a separate mismatch against an empty string.

For the two builders, order depends on which one gets the guard first, so raw bytes can't be compared. `WithSortedLines` sorts the lines of each bucket and keeps repeats, so the doubled `5,ab,1` now makes the bucket longer than expected and fails. It cuts at each line feed and keeps the ending with the line. When no line feed is left, the cut falls at the last byte, so the truncated example gives two pieces and the loop stops.

The expected tree for that test comes from one terminal building the same 48 records into an emptied tree. This covers the reading and class buckets without spelling out their keys. It would be hollow if the lone build were wrong in the same way, so I still spell out the lines of `97/0/98` for numbers 1 to 48 and require the lone build to match them exactly. The shared tree must then match the lone one, so the present check on that bucket still holds, now with multiplicity.

The order of steps matters there. The lone build and the clearing take the guard themselves, so the check that the two builders have released it has to come first. Otherwise it would only describe the last single build. The shared tree must also be read before the clearing, for the obvious reason.

With a tree comparison at hand, I can pin down a property the two-builder test quietly relies on. `IndexWriter` is documented to replace the first line that begins with the same number and key, or else to append. So building 1 to 30 again over its own tree should leave identical bytes, and building 1 to 10, 11 to 20 and 21 to 30 in turn should give the bytes of one build. Taking those parts from the last to the first may change the order of lines, so that case compares with sorted lines. I also require the title bucket to be present in the first tree, because two empty trees would agree as well.

The remaining adjustments are small. `<set>` loses its one use in the two-builder check, `<map>` is needed, and `<algorithm>` belongs there for `std::sort` and `std::min`. The comments that speak of digests agreeing have to speak of trees instead. The production code needs no change, and I expect each of these checks to hold with the builder as it stands.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +147,59 @@
   return out;
 }
 
+// The bytes of each bucket by its path below the root, in the path order that Buckets gives.
+using TreeImage = std::map<std::string, std::string>;
+
+TreeImage ReadTreeImage(const std::filesystem::path& root) {
+  TreeImage tree;
+  for (const std::string& bucket : Buckets(root)) {
+    std::ifstream in(root / bucket, std::ios::binary);
+    tree[bucket].assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return tree;
+}
+
+// The tree with the lines of each bucket sorted, for builds that may add them in another order. A
+// repeated line stays repeated.
+TreeImage WithSortedLines(TreeImage tree) {
+  for (auto& entry : tree) {
+    std::string& bytes = entry.second;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+      // Without a further line feed the rest of the bytes is the last line.
+      const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+      lines.push_back(bytes.substr(at, end - at));
+      at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    bytes.clear();
+    for (const std::string& line : lines) bytes += line;
+  }
+  return tree;
+}
+
+// On a difference, the number of buckets that differ and up to five of them by name.
+::testing::AssertionResult SameTree(const TreeImage& expected, const TreeImage& actual) {
+  int differing = 0;
+  std::string report;
+  auto note = [&](const std::string& bucket, const std::string& what) {
+    if (++differing <= 5) report += "\n" + bucket + ": " + what;
+  };
+  for (const auto& [bucket, bytes] : expected) {
+    const auto found = actual.find(bucket);
+    if (found == actual.end()) {
+      note(bucket, "missing");
+    } else if (const auto same = testkit::BytesEqual(bytes, found->second); !same) {
+      note(bucket, same.message());
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) note(entry.first, "not expected");
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bucket(s) differ:" << report;
+}
+
 TEST_F(IndexRunTest, OneRecordEndToEnd) {
   ASSERT_EQ(runtime::WriteBibRecord(3, u",$v3,$T1ab,$t1ｱｲｳ,$bC,$i4-10-101001-3,$$"), 0);
   ASSERT_EQ(runtime::WriteHoldingRecord(3, u",$v3,$$"), 0);
@@ -161,11 +215,11 @@
   const std::filesystem::path root = drive_.Host(u"\\BXIDX");
   // For the plain keys the path is the first byte, 0 and the second byte: "ab" lies in 97/0/98,
   // "4101010013" in 52/0/49 and "779.8" in 55/0/55.
-  EXPECT_EQ(Buckets(root), (std::vector<std::string>{"34/97/36", "52/0/49", "55/0/55", "97/0/98"}));
-  EXPECT_EQ(drive_.ReadBytes(u"\\BXIDX\\52\\0\\49"), "3,4101010013,1\r\n");
-  EXPECT_EQ(drive_.ReadBytes(u"\\BXIDX\\55\\0\\55"), "3,779.8,1\r\n");
-  EXPECT_EQ(drive_.ReadBytes(u"\\BXIDX\\97\\0\\98"), "3,ab,1\r\n");
-  EXPECT_EQ(drive_.ReadBytes(u"\\BXIDX\\34\\97\\36"), testkit::FromHex("33 2C 83 41 83 43 83 45 2C 31 0D 0A"));
+  const TreeImage expected{{"34/97/36", testkit::FromHex("33 2C 83 41 83 43 83 45 2C 31 0D 0A")},
+                           {"52/0/49", "3,4101010013,1\r\n"},
+                           {"55/0/55", "3,779.8,1\r\n"},
+                           {"97/0/98", "3,ab,1\r\n"}};
+  EXPECT_TRUE(SameTree(expected, ReadTreeImage(root)));
 }
 
 TEST_F(IndexRunTest, RunLogAndSummary) {
@@ -254,7 +308,7 @@
 
 // FNV-1a over each bucket's path and bytes in path order: two trees with
 // the same digest are the same tree.
-uint64_t TreeDigest(const std::filesystem::path& root) {
+uint64_t TreeDigest(const TreeImage& tree) {
   uint64_t h = 14695981039346656037ULL;
   auto mix = [&h](std::string_view s) {
     // The cast keeps a byte above 0x7F from being sign-extended where char is signed, which would
@@ -264,11 +318,8 @@
     // contents changes the digest.
     h = (h ^ 0xFF) * 1099511628211ULL;
   };
-  for (const std::string& bucket : Buckets(root)) {
+  for (const auto& [bucket, bytes] : tree) {
     mix(bucket);
-    std::string bytes;
-    std::ifstream in(root / bucket, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
     mix(bytes);
   }
   return h;
@@ -337,22 +388,56 @@
     ASSERT_EQ(runtime::WriteHoldingRecord(n, local + u",$$"), 0);
   }
   const std::filesystem::path root = drive_.Host(runtime::kIndexRoot);
-  uint64_t digests[2] = {};
-  for (uint64_t& digest : digests) {
+  TreeImage trees[2];
+  for (TreeImage& tree : trees) {
     // Each pass starts from an emptied tree; lines left from the first would otherwise be part of
-    // the second digest.
+    // the second tree.
     ASSERT_EQ(ClearIndexTree(log_), 0);
     EnsureIndexRoot();
     auto run = NewRun();
     run->BuildKeywordIndex(1, 1100, true);
-    // Keeps the digests from agreeing merely because hardly anything was built.
+    // Keeps the trees from agreeing merely because hardly anything was built.
     EXPECT_GT(run->KeyCount(), 1500);
-    digest = TreeDigest(root);
-  }
-  EXPECT_EQ(digests[0], digests[1]);
+    tree = ReadTreeImage(root);
+  }
+  EXPECT_TRUE(SameTree(trees[0], trees[1]));
   // A change that is meant to alter the keys needs a new constant here; on failure the digest
   // found is printed in hex.
-  EXPECT_EQ(digests[0], 0x1012fda04392fa6bULL) << std::hex << digests[0];
+  const uint64_t digest = TreeDigest(trees[0]);
+  EXPECT_EQ(digest, 0x1012fda04392fa6bULL) << std::hex << digest;
+}
+
+// A build repeated over the tree it made, or done in parts one after
+// another, leaves the tree of one build.
+TEST_F(IndexRunTest, PartsAndRepeatsLeaveTheTreeOfOneBuild) {
+  constexpr int32_t kRecords = 30;
+  constexpr int32_t kPart = 10;
+  for (int32_t n = 1; n <= kRecords; ++n) {
+    ASSERT_EQ(runtime::WriteBibRecord(n, u",$v" + text::IntToText(n) + u",$T1ab,$t1ｱｲｳ,$bC,$$"), 0);
+    ASSERT_EQ(runtime::WriteHoldingRecord(n, u",$v" + text::IntToText(n) + u",$$"), 0);
+  }
+  const std::filesystem::path root = drive_.Host(runtime::kIndexRoot);
+  ASSERT_EQ(NewRun()->BuildKeywordIndex(1, kRecords, true), 0);
+  const TreeImage whole = ReadTreeImage(root);
+  // Two empty trees would agree as well.
+  ASSERT_EQ(whole.count("97/0/98"), 1u);
+  ASSERT_EQ(NewRun()->BuildKeywordIndex(1, kRecords, true), 0);
+  EXPECT_TRUE(SameTree(whole, ReadTreeImage(root)));
+
+  ASSERT_EQ(ClearIndexTree(log_), 0);
+  EnsureIndexRoot();
+  for (int32_t from = 1; from <= kRecords; from += kPart) {
+    ASSERT_EQ(NewRun()->BuildKeywordIndex(from, from + kPart - 1, true), 0) << from;
+  }
+  EXPECT_TRUE(SameTree(whole, ReadTreeImage(root)));
+
+  // From the last part to the first the lines may lie in another order.
+  ASSERT_EQ(ClearIndexTree(log_), 0);
+  EnsureIndexRoot();
+  for (int32_t to = kRecords; to > 0; to -= kPart) {
+    ASSERT_EQ(NewRun()->BuildKeywordIndex(to - kPart + 1, to, true), 0) << to;
+  }
+  EXPECT_TRUE(SameTree(WithSortedLines(whole), WithSortedLines(ReadTreeImage(root))));
 }
 
 TEST_F(IndexRunTest, ConverterMarker) {
@@ -436,19 +521,22 @@
   });
   proc::SteppedClock::StopDriving(driver);
   runtime::SetIndexGuardStaleMs(0);
-  // Compared as sets, because the order of the lines in the bucket is not what is tested here.
-  std::set<std::string> expected;
-  for (int32_t n = 1; n <= kRecords; ++n) expected.insert(std::to_string(n) + ",ab,1");
-  std::set<std::string> got;
-  const std::string bytes = drive_.ReadBytes(u"\\BXIDX\\97\\0\\98");
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t end = bytes.find("\r\n", at);
-    got.insert(bytes.substr(at, end - at));
-    at = end + 2;
-  }
-  EXPECT_EQ(got, expected);
-  // Both builders must have given up the guard by the end.
+  // Both builders must have given up the guard by the end. Checked before the clearing and the
+  // build below, which take it again.
   EXPECT_FALSE(drive_.Exists(runtime::kIndexGuardFile));
+  const std::filesystem::path root = drive_.Host(runtime::kIndexRoot);
+  const TreeImage shared = ReadTreeImage(root);
+  // One terminal alone builds the same records, for the buckets of every key they have.
+  ASSERT_EQ(ClearIndexTree(log_), 0);
+  EnsureIndexRoot();
+  ASSERT_EQ(NewRun()->BuildKeywordIndex(1, kRecords, true), 0);
+  const TreeImage alone = ReadTreeImage(root);
+  std::string titles;
+  for (int32_t n = 1; n <= kRecords; ++n) titles += std::to_string(n) + ",ab,1\r\n";
+  ASSERT_EQ(alone.count("97/0/98"), 1u);
+  EXPECT_EQ(alone.at("97/0/98"), titles);
+  // Compared with sorted lines, because their order in a bucket depends on the builders' turns.
+  EXPECT_TRUE(SameTree(WithSortedLines(alone), WithSortedLines(shared)));
 }
 
 }  // namespace
